The baggage bot tests play the random policy with one fixed seed, and they never check that a seed gives the same play twice. A failed random run is only useful if it can be replayed from its seed. Please let these tests pick the bot's seed, and check for a few seeds that two fresh games with the same seed end alike. Existing cases should keep their current seed.

`PlayOnce` takes only a policy and builds the bot with `.seed = 5`, so every attempt that goes through it uses that one seed. For a policy that ignores the seed this does not matter. For `BotPolicy::Random`, which tosses a seeded coin per verdict, it means that a single series of tosses is ever played. The random test then accepts either "won" or "failed", so it would still pass if the bot drew its coin from somewhere other than the seed. The property that makes a seed worth having, namely that it replays the same attempt, is not pinned by that test.

I give `PlayOnce` a second parameter, `seed`, with a default of 5, and pass it into the bot's options. The default leaves calls such as `PlayOnce(BotPolicy::Random)` with exactly the options they have today, so the expectations of the existing cases stay valid. I considered a separate helper for seeded runs, but it would have to repeat the fixture set-up and the driver that records the pan and the fail message. A defaulted parameter is smaller and keeps one way to play an attempt.

The new test plays seeds 1, 2 and 3 twice each. Every call constructs its own `GameFixture`, so the second run starts from a fresh in-memory store and carries nothing over from the first. The fixture also seeds the session with a constant, and the headless backend advances by a fixed frame time, so the bot's seed is the only input that changes between seeds. Two runs with one seed should therefore agree on outcome, fail message, money and the farthest pan. I compare the pan with `EXPECT_FLOAT_EQ`, because it is a computed distance and a difference in the last bits would not mean a different play.

Agreement alone is not enough, since two runs that both produced an empty outcome would also agree. The test therefore first requires the outcome to be "won" or "failed". It also requires the fail message to be empty exactly when the attempt is won, which ties the bot's report to what the fail screen said. I do not write down which seed wins, because that depends on how the tosses fall, and a table of such results would break on a harmless change to the order of tosses. For the same reason I do not demand that different seeds end differently: with so few verdicts in the level, two seeds can easily lead to the same end.

As an example, `PlayOnce(BotPolicy::Random)` gives the bot seed 5 both now and afterwards. `PlayOnce(BotPolicy::Random, 2)` does not compile today, and afterwards it gives the bot seed 2. If the first run with seed 2 ended "won" with 750 and the second ended "failed" with 250, the outcome, message and money checks would all fail, and each would print "seed 2". The cost is six more headless attempts, which is why I stop at three seeds.

@@ -23,13 +23,14 @@
 };
 
 // One attempt of the first baggage level (a clean bag, a bag with a knife, a clean bag), with the bot
-// driving the headless pointer as --autoplay does.
-Outcome PlayOnce(BotPolicy policy) {
+// driving the headless pointer as --autoplay does. The seed is the bot's own; the game's is the fixture's,
+// the same in every call.
+Outcome PlayOnce(BotPolicy policy, uint32_t seed = 5) {
   GameFixture game;
   game.content.GameConfig().gameSettings.levelsSequence = {3, 0};
   Tarvello::GameSession& session = game.Start();
   std::ostringstream lines;
-  Tarvello::Bot::Bot bot(session, {.attempts = 1, .policy = policy, .seed = 5}, lines);
+  Tarvello::Bot::Bot bot(session, {.attempts = 1, .policy = policy, .seed = seed}, lines);
   Outcome result;
   game.backend.Input().SetDriver([&](int64_t, std::vector<Platform::InputEvent>& events) {
     auto* camera = game.World().FindObjectOfType<Tarvello::BaggageClaimCameraController>();
@@ -81,4 +82,22 @@
   EXPECT_GT(played.pannedFarthest, 0.1f);
 }
 
+// A random run can be replayed from its seed: two fresh games end alike. Which seeds win is left open.
+TEST(BaggageBot, TheSameSeedReplaysTheRandomPolicy) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    const Outcome first = PlayOnce(BotPolicy::Random, seed);
+    const Outcome again = PlayOnce(BotPolicy::Random, seed);
+    const std::string what = "seed " + std::to_string(seed);
+
+    // A real end, and the fail screen came up exactly when the report says the level was lost.
+    EXPECT_TRUE(first.outcome == "won" || first.outcome == "failed") << what << ": " << first.outcome;
+    EXPECT_EQ(first.failMessage.empty(), first.outcome == "won") << what << ": " << first.failMessage;
+
+    EXPECT_EQ(again.outcome, first.outcome) << what;
+    EXPECT_EQ(again.failMessage, first.failMessage) << what;
+    EXPECT_EQ(again.money, first.money) << what;
+    EXPECT_FLOAT_EQ(again.pannedFarthest, first.pannedFarthest) << what;
+  }
+}
+
 }  // namespace
